When an address sync stores a card from the server and some of its text does not fit the address book, the text is cut or left out and the user is told nothing. The contact imports already tell what they cut. The sync report should do the same: for an address added or changed from the server, including the marked second copy kept after a conflict, give one problem line with the name and what was cut or left out. An update that changes nothing in the book should add no line, and whether the sync counts as successful must not change.

The loss happens in up to three places, and each one is silent today. In `fromServer`, `rowOf` fills the local list `lost`, which goes out of scope when the function returns. In `insert` and `update`, the `AddressInserter` cuts values to the declared column sizes and records them in `shortened()`, but nothing reads that list. In `markedAsConflict`, `fit` may cut OTHER once the conflict note stands in front of it, and the result is not compared with the text that went in.

This matters because the book's copy is then shorter than the server's, and the user has no reason to look. If the user later edits that address, the shorter version probably goes back to the server and replaces the longer one. The contact imports already have `noteShortened` for this purpose, but it takes an `ImportReport`, so I cannot use it with a `SyncReport`. I can follow its wording and its "FIELD (n characters)" form.

The best moment to make the line is after a successful write. `fromServer` is too early, because the engine may read a card and then not store it, and a line about an address that never reached the book would be wrong. `insert` and `update`, however, receive only the nine fields and know nothing of `lost`. I therefore keep `lost` in a hash keyed by the field list that `fromServer` hands out, and look it up when the same list comes back to be written. This relies on the engine passing the list on unaltered, apart from the conflict marking. That is probably so, but it still has to be checked in `syncRecords`. Adding a parameter to `RecordKind` would be more direct, but it would touch the engine and the other kinds of record for something only addresses need here.

The conflict path needs its own step, since `markedAsConflict` returns a list with a different OTHER and a lookup under the new list would find nothing. It therefore carries over the entry of the original list and adds OTHER when `fit` returned less than it was given. The inserter would not notice that cut by itself, because by then the value already has the right length.

Take a card named "Garden Club" with a CELLPHONE value of 45 characters, and a column declared to hold 40. Assuming `rowOf` passes the number on whole, today `insert` stores 40 characters, returns true and leaves no message. With the change the report also gets "The address Garden Club was saved with these fields cut or left out, as the address book holds no more: CELLPHONE (40 characters)". For a conflict, suppose OTHER holds 255 characters, the server's text has 250 and the note has 30. The joined text is 281 characters with the newline, so 26 are lost. Today that passes unmentioned, whereas the new line would name OTHER (255 characters).

`update` needs a condition. The inserter sets `changed` to false when the fitted values equal the stored ones, and then it writes nothing. I make a line only when `*changed` is true, so a card whose excess was cut in an earlier sync is not reported again merely because it is read again. If the write fails, the function returns false as before and makes no line.

The lines join `report.problems` only after `syncRecords` has returned, so they cannot influence what the engine decides, and `ok` and `error` stay as the engine set them. I add them even when the sync stopped on an error. Addresses stored before the failure will probably not be written again next time, so this is the only chance to mention them. The price is that an address in a step that was rolled back may be named now and again at the next sync, which I prefer to silence.

A test should sync a card with a value longer than its column and expect exactly one problem line with the name and the field, with `ok` still true. A second sync with nothing changed should give no such line. Another should force a conflict whose OTHER overflows because of the note, and a card that fits should leave `problems` empty. Existing tests that sync overlong values and expect no problems would need a look.

@@ -123,12 +123,14 @@
         if (!named)
             return false;
         QStringList lost;
-        // rowOf runs the card through the inserter's conversion. What it reports in lost is not
-        // passed on.
+        // rowOf runs the card through the inserter's conversion. What it reports in lost is kept
+        // under the fields, and told only when these fields are written to the book.
         const AddressRow row = rowOf(c, m_inserter, &lost);
         *fields = { row.name,      row.email, row.homePhone, row.workPhone,
                     row.cellPhone, row.fax,   row.address,   row.other,
                     row.inBook ? QStringLiteral("1") : QStringLiteral("0") };
+        if (!lost.isEmpty())
+            m_lost.insert(*fields, lost);
         *uid = c.Uid;
         *whole = c.writtenByOstrel;
         return true;
@@ -141,13 +143,19 @@
         if (!m_inserter.insert(rowOfFields(fields), error))
             return false;
         *id = m_inserter.lastId();
+        noteCut(fields);
         return true;
     }
 
     bool update(QSqlDatabase& db, qint64 id, const QStringList& fields, bool whole, bool* changed,
                 QString* error) override
     {
-        return m_inserter.update(db, id, rowOfFields(fields), whole, changed, error);
+        if (!m_inserter.update(db, id, rowOfFields(fields), whole, changed, error))
+            return false;
+        // Nothing was written when nothing differed, so there is nothing new to tell either.
+        if (*changed)
+            noteCut(fields);
+        return true;
     }
 
     // conflictNote goes in front of OTHER (index 7), with a newline when OTHER already had text.
@@ -157,14 +165,37 @@
         QStringList f = fields;
         const QString other = conflictNote() + (f.value(7).isEmpty() ? QString() : QStringLiteral("\n") + f.value(7));
         f[7] = m_inserter.fit(QStringLiteral("OTHER"), other);
+        // The marked fields are another list, so what the card had lost is kept under them too. The
+        // inserter cannot tell the cut made here: it gets OTHER already fitted.
+        QStringList lost = m_lost.value(fields);
+        if (f.at(7) != other)
+            lost << QStringLiteral("OTHER (%1 characters)").arg(f.at(7).size());
+        if (!lost.isEmpty())
+            m_lost.insert(f, lost);
         return f;
     }
 
     QString nameOf(const QStringList& fields) override { return fields.value(0); }
 
+    // One line for each address written with less than the server's card holds.
+    const QStringList& cutNotes() const { return m_cutNotes; }
+
 private:
+    // Called after a record was written: what was lost before the write, then what the inserter cut.
+    void noteCut(const QStringList& fields)
+    {
+        const QStringList cut = m_lost.value(fields) + m_inserter.shortened();
+        if (!cut.isEmpty())
+            m_cutNotes << QCoreApplication::translate("RecordSync",
+                                                      "The address %1 was saved with these fields cut or left out, "
+                                                      "as the address book holds no more: %2")
+                              .arg(nameOf(fields), cut.join(QStringLiteral(", ")));
+    }
+
     QSqlDatabase* m_db = nullptr;
     AddressInserter m_inserter;
+    QHash<QStringList, QStringList> m_lost; // by field list: what did not fit before the write
+    QStringList m_cutNotes;
 };
 
 } // namespace
@@ -175,5 +206,9 @@
 {
     // A fresh kind for each call, so its inserter and connection pointer last one sync only.
     AddressKind kind;
-    return syncRecords(kind, client, dataPath, collection, syncCollection, cancel, serverToken, progress);
+    SyncReport report
+        = syncRecords(kind, client, dataPath, collection, syncCollection, cancel, serverToken, progress);
+    // Told even when the sync stopped early: what was stored before that is not written again.
+    report.problems << kind.cutNotes();
+    return report;
 }
